Quiz blanks only come out right for decimals of up to six places, although the number model allows any number of places. With seven places, the accepted range is ten times too wide. With eight, the accepted answer itself is ten times too large and contradicts its own feedback text. Whole numbers around a trillion also overflow while the blank is being made. Such decimals should be accepted within half a unit of their last shown place, as shorter ones already are, and such whole numbers exactly. Today's correct blanks must keep the same text, because graded quiz files depend on it.

A blank needs four numbers written as ASCII decimals: the answer, the tolerance, and the low and high ends of the range. The present code computes all of them as integers scaled by one fixed factor, 10^7, set by `kScalePlaces`. `Blank` brings every kind of number to that scale, and `ScaledText` divides by the same factor to write the text.

Integer arithmetic is the right foundation, since it keeps floating-point noise out of the quiz files. The trouble is the fixed factor. It builds in a limit on decimal places that nothing in `Blank` checks, and it makes numbers with no fraction at all pay for seven places they do not use.

For a decimal, the answer is `number.ScaledDecimal()` times `PowerOfTen(kScalePlaces - number.places)`, and the tolerance is 5 times `PowerOfTen(kScalePlaces - number.places - 1)`. The comment beside the tolerance admits that its exponent stays non-negative only up to six places. `PowerOfTen` starts from 1 and presumably multiplies once per place, so a negative exponent should simply give 1. That is a plausible-looking wrong factor, and nothing fails visibly.

Take 7/3 written to eight places. The written decimal scaled by 10^8 is 233333333. The answer's exponent is -1, so the number stays as it is and is then read in units of 10^-7. The accepted answer becomes "23.3333333", while the feedback for the same blank names 2.33333333. A student who types the correct value is marked wrong.

Seven places fail more quietly. The answer's exponent is 0, so 7/3 correctly gives "2.3333333". The tolerance's exponent is -1, so the tolerance is 5 units of 10^-7, or "0.0000005". Half a unit of the seventh place is 0.00000005, so the range is ten times wider than the rule promises.

Whole numbers hit the other end of the same problem. A numerator of 1000000000000 times 10^7 is 10^19, which is more than a signed 64-bit integer can hold, so the multiplication overflows. Yet such a number needs no scaling, because it is accepted exactly.

The simplest remedy would be a larger `kScalePlaces`. I reject it because it only moves the limit: each extra place makes room for one more decimal and takes a factor of ten away from whole numbers and fractions. Rejecting long decimals would be safe but would refuse answers that fit comfortably in 64 bits. The real fix is to let each number choose its own unit.

So I introduce `Accepted`, which holds the answer and the tolerance as counts of 10^-`places`, together with that number of places. The ends of the range are then a plain difference and sum, since both counts share a unit. `AcceptedFor` picks the unit, and `Blank` only assembles the result. The feedback wording moves into `Feedback`, so that the arithmetic and the text no longer share branches.

A decimal is counted one place finer than it is written, because half a unit of its last place needs exactly one more digit. Its answer is then `ScaledDecimal() * 10` and its tolerance is always 5, whatever the number of places. For 7/3 to eight places, the count is 2333333330 in units of 10^-9. The blank gives "2.33333333" with tolerance "0.000000005", and its range runs from "2.333333325" to "2.333333335".

Whole numbers are counted in ones with a tolerance of 0, so 1000000000000 is written as it stands at both ends of the range. Fractions keep their present rule of six places and a tolerance of 0.0005, which is now 500 units of 10^-6. `Rounded` therefore returns its count directly and loses the final multiplication that brought it up to 10^7. The decimal test still comes before the whole-number test, so a whole value written as a decimal keeps its decimal tolerance.

The writer has to change along with the unit. `ScaledText` pads the remainder by `kScalePlaces` minus its length, and simply replacing that constant with a variable would break at zero places: the remainder is then the one-character text "0", and the unsigned subtraction wraps around. `DecimalText` instead works on the digits of the whole count. It pads them so that at least one digit stands before the point, inserts the point, and trims trailing zeros only when there is a fraction. A whole 10 therefore stays "10", and a zero counted in 10^-6 still comes out as "0".

Blanks that are right today must not change by a character, because the GIFT, Moodle XML and QTI exports all take their numbers from `QuizBlanks`. For 7/3 to four places, the present code forms 23333000 with tolerance 500 in units of 10^-7. The new one forms 233330 with tolerance 5 in units of 10^-5. Both read "2.3333" and "0.00005", with a range from "2.33325" to "2.33335". For the fraction -3/4, both give "-0.75", with "-0.7505" and "-0.7495" as the ends.

There is still a limit, and the comment on `Accepted` states it: the counts must fit 64 bits. For a decimal, that means the written digits plus one more. `ScaledDecimal` probably also multiplies by a power of ten internally, so its own headroom for very long decimals still has to be checked. For decimals of up to five places and for fractions, the new counts are smaller than the present ones, and at six places they are equal, so these cases lose no room.

Tests should pin 7/3 at seven and eight places, checking answer, tolerance, low and high together, since at seven places only the tolerance and the range are wrong today. They should also cover a decimal with zero places, whose tolerance is "0.5", a whole number ending in zeros, a whole number of a trillion, and a negative fraction. Existing expectations for shorter decimals should hold without any adjustment, and they are the best guard for the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Turns a problem's exact answer into blanks with an accepted value, a tolerance and a range, and
- * makes the names and titles of the quiz files. Blank does its arithmetic on integers scaled by
- * 10^7 and ScaledText writes them out, so no floating-point error reaches a file. The naming
- * functions depend only on their arguments, so the same sheet gives the same text each time.
+ * makes the names and titles of the quiz files. The arithmetic is done on integers, each blank
+ * counting in a power of ten fine enough for its own number, and DecimalText writes them out, so
+ * no floating-point error reaches a file. The naming functions depend only on their arguments, so
+ * the same sheet gives the same text each time.
  */
 #include "exports/quiz_questions.h"
 
@@ -13,9 +14,15 @@
 namespace vordane {
 namespace {
 
-// Quiz numbers are decimals of at most seven places, held as integers
-// scaled by 10^7: the answers of a sheet are small, far inside 64 bits.
-constexpr int kScalePlaces = 7;
+// What a blank accepts: `answer` give or take `tolerance`, both counted in
+// units of 10^-`places`. Each number brings the places it needs: a whole
+// number counts in ones, a decimal one place finer than it is written. The
+// counts must fit 64 bits.
+struct Accepted {
+  int64_t answer = 0;
+  int64_t tolerance = 0;
+  int places = 0;
+};
 
 int64_t PowerOfTen(int places) {
   int64_t power = 1;
@@ -23,61 +30,69 @@
   return power;
 }
 
-// A scaled decimal as text without trailing zeros: "-0.5", "3".
-std::string ScaledText(int64_t scaled) {
-  const int64_t scale = PowerOfTen(kScalePlaces);
-  const int64_t magnitude = std::llabs(scaled);
-  std::string text = std::to_string(magnitude / scale);
-  std::string fraction = std::to_string(magnitude % scale);
-  // The remainder has lost its leading zeros and gets them back here: 5000 becomes "0005000" and,
-  // once trimmed, "0.0005".
-  fraction.insert(0, static_cast<size_t>(kScalePlaces) - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
-  return (scaled < 0 ? "-" : "") + text;
+// `count` units of 10^-`places` as text without trailing zeros: "-0.5", "3".
+std::string DecimalText(int64_t count, int places) {
+  const size_t fraction_size = static_cast<size_t>(places);
+  std::string text = std::to_string(std::llabs(count));
+  // At least one digit stands before the point: 500 units of 10^-6 become "0000500", then
+  // "0.000500" and, once trimmed, "0.0005".
+  if (text.size() <= fraction_size) text.insert(0, fraction_size + 1 - text.size(), '0');
+  // Without a fraction the trailing zeros belong to the whole number and stay.
+  if (fraction_size > 0) {
+    text.insert(text.size() - fraction_size, 1, '.');
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return (count < 0 ? "-" : "") + text;
 }
 
-// n/d rounded half away from zero to `places` places, scaled by 10^7.
+// n/d rounded half away from zero to `places` places, in units of 10^-`places`.
 int64_t Rounded(const Rational& value, int places) {
   const int64_t n = value.numerator * PowerOfTen(places);
   const int64_t d = value.denominator;
   // Adding half the divisor before dividing rounds the magnitude, and the sign is put back
-  // afterwards. 7/3 to six places: (14000000 + 3) / 6 = 2333333, which scales to 23333330, or
-  // "2.333333". The denominator must be positive.
+  // afterwards. 7/3 to six places: (14000000 + 3) / 6 = 2333333, which reads "2.333333". The
+  // denominator must be positive.
   const int64_t magnitude = (std::llabs(n) * 2 + d) / (2 * d);
-  return (n < 0 ? -magnitude : magnitude) * PowerOfTen(kScalePlaces - places);
+  return n < 0 ? -magnitude : magnitude;
 }
 
 constexpr int kFractionPlaces = 6;
 
+// What a blank accepts for `number`, by the way the sheet writes it.
+Accepted AcceptedFor(const Number& number) {
+  if (number.is_decimal()) {
+    // Half a unit of the last place, which takes one place more than the number shows. With four
+    // places 2.3333 is 233330 units of 10^-5 and the tolerance is 5 of them, so it is accepted
+    // from 2.33325 to 2.33335.
+    return Accepted{number.ScaledDecimal() * 10, 5, number.places + 1};
+  }
+  // A whole number counts in ones and is accepted exactly.
+  if (number.value.is_integer()) return Accepted{number.value.numerator, 0, 0};
+  // The tolerance is 500 units of 10^-6, which is 0.0005.
+  return Accepted{Rounded(number.value, kFractionPlaces), 5 * PowerOfTen(kFractionPlaces - 4),
+                  kFractionPlaces};
+}
+
+// The answer as the key writes it, a rounded decimal followed by its exact value.
+std::string Feedback(const std::string& name, const Number& number) {
+  std::string text = name + (number.approximate ? " \u2248 " : " = ") + PlainText(number);
+  if (number.is_decimal() && number.approximate) {
+    text += " (exactly " + PlainText(Number::Exact(number.value)) + ")";
+  }
+  return text;
+}
+
 QuizBlank Blank(std::string label, std::string prompt, const std::string& name,
                 const Number& number) {
-  int64_t answer = 0;
-  int64_t tolerance = 0;
-  std::string feedback = name + (number.approximate ? " \u2248 " : " = ") + PlainText(number);
-  if (number.is_decimal()) {
-    answer = number.ScaledDecimal() * PowerOfTen(kScalePlaces - number.places);
-    // Half a unit of the last place. With four places this is 5 * 10^2 = 500, or "0.00005", so
-    // 2.3333 is accepted from 2.33325 to 2.33335. The exponent stays non-negative for up to six
-    // places.
-    tolerance = 5 * PowerOfTen(kScalePlaces - number.places - 1);
-    if (number.approximate) {
-      feedback += " (exactly " + PlainText(Number::Exact(number.value)) + ")";
-    }
-  } else if (number.value.is_integer()) {
-    answer = number.value.numerator * PowerOfTen(kScalePlaces);
-  } else {
-    answer = Rounded(number.value, kFractionPlaces);
-    // 5000 in scaled units, which is 0.0005.
-    tolerance = 5 * PowerOfTen(kScalePlaces - 4);
-  }
+  const Accepted accepted = AcceptedFor(number);
   return QuizBlank{std::move(label),
                    std::move(prompt),
-                   ScaledText(answer),
-                   ScaledText(tolerance),
-                   ScaledText(answer - tolerance),
-                   ScaledText(answer + tolerance),
-                   std::move(feedback)};
+                   DecimalText(accepted.answer, accepted.places),
+                   DecimalText(accepted.tolerance, accepted.places),
+                   DecimalText(accepted.answer - accepted.tolerance, accepted.places),
+                   DecimalText(accepted.answer + accepted.tolerance, accepted.places),
+                   Feedback(name, number)};
 }
 
 }  // namespace
